The truncation test for valid image files checks one depth per format and never reads a file uncut, so a reader that refuses everything could pass it. It should also confirm that each complete file is accepted, and cover 1-, 4- and 24-bit bitmaps, an 8-bit GIF and a 4-bit IPF.

EveryPrefixOfAValidFileIsSafe writes a 13 by 7 picture per case and reads what remains when its end is cut off. The loop runs while keep is below file.size(), so the longest input it tries still lacks one byte. The uncut file is never read, and the missingAllowed comment only describes losses that should be tolerated. If a reader began refusing good files, the refusals of their prefixes would look like success. The table also has one depth per format: 8 bits for the bitmap, 4 for the GIF, 24 for the JPEG and 1 for the IPF.

I want the uncut file read once per case, before the loop, with FailureReason::kNone expected. Letting the loop run to file.size() inclusive would read it too, but would mix an acceptance check into a loop that is about refusals. Using readReason rather than readsAnything means that a failure prints the reason. I leave the existing allowances alone and do not demand that a partly present row be accepted, because the comment above the test says only that such a row may come in part.

The new bitmap allowances follow the rule behind the 8-bit value. Rows are padded to four bytes, so 13 pixels at 8 bits take 16 bytes, and 15 may be missing. At 24 bits the pixels need 39 bytes and the row takes 40, which gives 39. At 4 bits the row takes 8 bytes, giving 7, and at 1 bit it takes 4, giving 3. A GIF can lose its single closing byte whatever its depth, so 8 bits keeps the allowance of 1. The 4-bit IPF keeps 0, like the 1-bit one.

Take p.jpg: today a reader that refused it at full length would go unnoticed here, while with the new expectation the test fails and shows the reason. For a 24-bit p.bmp, no prefix is tried today; afterwards every prefix is read, with 39 bytes as the tolerated loss. Several cases now share a file name, so the trace has to carry the depth as well, otherwise a failure in p.bmp would not say which case it belongs to.

@@ -268,21 +268,29 @@
 
 // Every prefix of a valid file: nothing crashes or reads past the end, and only a prefix
 // long enough to hold the picture gives one (a bitmap's last row may come in part; a GIF
-// needs nothing after the first image's data).
+// needs nothing after the first image's data). The whole file must give its picture, or a
+// reader that refuses everything would pass.
 TEST_F(HostileInput, EveryPrefixOfAValidFileIsSafe) {
   struct Case {
     const char* name;
     uint32_t bits;
     std::size_t missingAllowed;  // bytes at the end whose loss still gives a picture
   } cases[] = {
-      {"p.bmp", 8, 15},  // the top row of 16 bytes may come with only its first
+      // The top row of a bitmap, padded to 4, 8, 16 or 40 bytes, may come with only its first.
+      {"p.bmp", 1, 3},
+      {"p.bmp", 4, 7},
+      {"p.bmp", 8, 15},
+      {"p.bmp", 24, 39},
       {"p.gif", 4, 1},
+      {"p.gif", 8, 1},
       {"p.jpg", 24, 0},
       {"p.ipf", 1, 0},
+      {"p.ipf", 4, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.bits) + " bits");
     std::vector<uint8_t> file = written(13, 7, c.bits, c.name);
+    EXPECT_EQ(readReason(c.name, file), FailureReason::kNone) << "the whole file";
     for (std::size_t keep = 0; keep < file.size(); ++keep) {
       std::vector<uint8_t> prefix(file.begin(), file.begin() + keep);
       bool read = readsAnything(c.name, prefix);
